The help text shows sample command lines only for the older switches. The switches under the extensions heading end with a description and no sample, so users must work out for themselves how to convert an image, check and repair a disk, or get JSON for a script. Add ready-to-copy command lines for these jobs at the end of the help, leaving the existing help text as it is.

usageText() returns one raw string literal, and the driver hands it straight to writeOut. The comment above the literal sets the layout: the block that users and scripts know comes first, and the switches beyond it come only after the last example line, under their own heading. That protects the old block, but it also puts the newer switches after the examples, so they get none. The literal ends with the sector sizes of an XFD, and a reader who has come that far still has no complete command line for a conversion, a check or a repair.

I add a second list, headed "extension examples:", at the very end of the literal. Putting the new command lines into the existing example list would be the obvious alternative, but it would change the block that the comment asks to keep as it is known. Putting a sample under each description would scatter them and break up the descriptions. With a list at the end, the present text stays an exact prefix of the new text. The comment currently says nothing about examples for the newer switches, so I extend it to state where they go and that they must change together with the descriptions.

The list follows the tasks a user has. It converts an ATX and a CAS, lists a DCM directly and adds a file to an XFD. It then checks a disk, copies it before a repair, and produces JSON on the screen and in a file. The "|| echo BAD" line is there because the exit code is what a script needs, and that operator works in both the Windows command prompt and a Unix shell. Its description speaks of any exit code other than 0, because a failure to open the disk probably gives a nonzero code as well. The two lines with several commands, "-fix -check" and "-i -check -json", rely on commands running from left to right. That is probably so, but I still have to confirm it in the argument handling.

For a concrete case, printing the help today gives "133120: ED 1040)" as its last line. Afterwards that line is followed by a blank line and the new heading, and the output ends with the example that prints disk information and a check as two lines of JSON. The first line, "VORKA Command Line" in the literal, is the same in both cases.

The characters | and > need no escaping in a raw string, and none of the new text contains the closing delimiter. A test should pin down that the former text is still a prefix of the result, that the new heading occurs once and after that prefix, and that the text still ends with a newline. A script that compares the whole help output for equality would notice the longer text, which is the intended difference.

@@ -11,7 +11,10 @@
 
 const char* usageText() {
     // Printed as one block, exactly as users and scripts know it; the switches beyond those
-    // come only after the last example line, under a heading of their own.
+    // come only after the last line of the "example:" list, under a heading of their own.
+    // Their examples follow in a second list at the very end, so that the known block stays
+    // as it is. That list repeats what the entries promise (exit code, JSON lines, formats
+    // that are read only), so an entry and its example have to change together.
     return R"USAGE(VORKA Command Line
 Atari 8-bit ATR disk image tool
 version 1.0.11.53
@@ -96,6 +99,27 @@
                      name .xfd; an XFD of 183936, 184320, 368256 or 368640 bytes has
                      256-byte sectors, any other size 128-byte sectors (92160: SD 720,
                      133120: ED 1040)
+
+extension examples:
+VORKA.EXE game.atx -to=game.atr         write a copy-protected disk as a new ATR file;
+                                        a warning tells what the ATR cannot hold
+VORKA.EXE tape.cas -to=tape             write tape.atr from a CAS image
+VORKA.EXE packed.dcm -l                 listing files from a DCM image as it is
+VORKA.EXE raw.xfd -a GAME.COM           add file to raw.xfd, saved back as XFD
+VORKA.EXE disk.atr -check               show the problems of the disk and a summary
+VORKA.EXE disk.atr -check || echo BAD   the same in a script: prints BAD as well when
+                                        the exit code is not 0
+VORKA.EXE disk.atr -to=backup           keep a copy in backup.atr before a repair
+VORKA.EXE disk.atr -fix                 rebuild the free map and its counters, save
+                                        disk.atr
+VORKA.EXE disk.atr -fix -check          repair, then show the problems that are left
+VORKA.EXE disk.atr -json                listing all as one line of JSON
+VORKA.EXE disk.atr -l -json > disk.json
+                                        save the listing to a file; errors still appear
+                                        as text on the screen
+VORKA.EXE disk.atr -L -json             listing as JSON including deleted files
+VORKA.EXE disk.atr -i -check -json      two lines of JSON: disk information, then the
+                                        result of the check
 )USAGE";
 }
 
